The drift and leaf-fall placement code says the same things several times over. The rule for a copy that leaves the scene and returns on the opposite edge is spelled out once per edge. The scene size is converted to float separately in the constructor and in drift(), the tumble and swing angles advance through twin statements, and the matrix products are long chains of reassignments. A fix to one copy of a rule can easily miss its twin. Please state each of these rules once. Playback must stay exactly as it is: same positions, same random draws, same matrices.

The clearest repetition is the re-entry logic in drift(). It has four branches, one for each combination of axis and direction, and each branch holds its own comparison, its own random coordinate and its own entry coordinate. The two vertical branches differ only in the sign of vy and in which end of the scene is tested, and the two horizontal branches repeat the pattern with x and w in place of y and h. Someone who changes how far outside a copy must be has to make the same change in four conditions and in four assignments.

Underneath there are two small rules. A coordinate has left the scene when its velocity is positive and it is greater than the extent plus the margin, or when its velocity is negative and it is less than minus the margin. The entry coordinate is minus the margin for a positive velocity, and the extent plus the margin otherwise. Neither rule depends on the axis, so I write them as two free functions, has_left and entry_point, in the anonymous namespace next to random_sign. They need nothing from the object, so no class declaration has to change.

With those functions drift() needs two re-entry branches, one per axis. The vertical axis has to stay first. When a copy is past a corner and both velocities point outwards, the present code takes a vertical branch, draws a random x and never reaches the horizontal tests. Testing y_ before x_ keeps that priority. A copy whose vy is positive but whose y_ is still inside falls through to the horizontal tests today, and it does the same when has_left returns false for y.

The random draws matter as much as the coordinates. core::crt_rand is one process-wide sequence that the program never seeds, so a single extra or missing draw would shift every later random value in the show. Each re-entry branch makes exactly one crt_uniform call at present, over the width or over the height. The two new branches also make one call each, with the same bounds, and the branch that simply adds vx and vy still makes none.

Take a scene of 800 by 600 with size 200, so margin is 100. A copy at y_ = -101 with vy = -3 fails the first condition today, passes the second because -101 is less than -100, and gets a random x_ between 0 and 800 and y_ = 700. In the new form has_left(-101, -3, 600, 100) is true through its second half, x_ comes from the same single draw, and entry_point(-3, 600, 100) gives 600 + 100 = 700. On the next frame, with the same negative vy, 700 is not less than -100, so the copy moves normally in both forms.

Exact boundaries and zero velocities deserve a check. All the comparisons are strict, so a copy at exactly 700 with a positive vy has not left yet, and has_left keeps the strict operators. A velocity of zero on an axis satisfies neither half of has_left, just as it satisfies neither vertical or neither horizontal condition now. entry_point would treat zero as a negative velocity, but it is called only after has_left has returned true for the same velocity, so zero never reaches it.

The scene size is the second repetition. The constructor casts width and height from stage::scene_reference() for its two starting draws, and drift() does the same casts for w and h. A scene_size function returning a core::Vector2 covers both uses. I do not store the result in the object, although that would save a few conversions. The scene reference is overwritten each time a layer is sized, so a stored size could go stale, while drift() reads the current one every time. The constructor still draws x_ first and y_ second.

In DS_LeafFallAnim::apply the tumble and swing channels advance by the same formula: setting times step times 0.4, multiplied by the channel's rate, added to the angle and wrapped at 360. Only the array and the setting differ. I put the formula in a local lambda, turn, and call it for tumble_ with d.tumble and for swing_ with d.wobble. A free function would also work, but Channel is a private type of the class, so it would have to be a template that avoids naming the type. A lambda inside the member function can name Channel directly, and taking the array as auto& lets it accept both the three-element and the two-element array.

The multiplication order inside the lambda stays (setting * step) * 0.4f, because regrouping float products can change the last bit, and the angles accumulate from frame to frame. With tumble 50, a step of 0.02 s and a rate of 8, the amount is 0.4 and the channel turns by about 3.2 degrees. An angle of 358 therefore becomes about 361.2 and wraps to about 1.2, under the present statements and under the lambda alike.

The matrix code repeats m = core::matrix_multiply(m, ...) seven times. core/math.h already offers operator* for Matrix, defined as matrix_multiply(a, b), so the product can read in the order in which the transforms apply. I split it into two named values. tumbled holds the scaling and the rotations about the model's own origin, and swung adds the 50 unit translation and the two swing rotations. The existing comment about the 50 units belongs between them. DS_SreamAnim::apply uses the same operator, so both world matrices are written one way.

Grouping needs care here as well. C++ evaluates a chain of * from left to right, which matches the successive reassignments of m. The last line is different, because frame.local multiplies the finished product from the left. Writing frame.local at the head of one long chain would be equal in mathematics but would round differently. I therefore keep brackets around swung times the position translation, and a short comment says why they are there.

No result should change, so a test should compare exact values. From a known crt_srand seed it can drive a copy past each of the four edges and past a corner, then check position() and crt_state() after each step. For DS_LeafFallAnim it can compare frame.world with a product built by explicit matrix_multiply calls in the present order, using a frame.local that is not the identity so that the final grouping is exercised. A second run after a change of the scene reference would confirm that the size is still read on every step.

@@ -17,14 +17,31 @@
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 float random_sign() { return core::crt_rand() % 2 == 0 ? 1.0f : -1.0f; }
 
+// The scene's width (x) and height (y) in pixels, read afresh because each layer overwrites them.
+core::Vector2 scene_size()
+{
+    const stage::SceneReference& scene = stage::scene_reference();
+    return {static_cast<float>(scene.width), static_cast<float>(scene.height)};
+}
+
+// Whether a coordinate is more than `margin` outside 0 .. extent on the side its velocity heads for.
+bool has_left(float at, float velocity, float extent, float margin)
+{
+    return (velocity > 0 && at > extent + margin) || (velocity < 0 && at < -margin);
+}
+
+// Where a copy that has left comes back in: `margin` outside the opposite edge.
+float entry_point(float velocity, float extent, float margin) { return velocity > 0 ? -margin : extent + margin; }
+
 }  // namespace
 
 // Keeps the description's address, so the description must outlive the animation.
 DS_SreamAnim::DS_SreamAnim(const DS_3D_in_2D_array_Constructor& description)
     : description_(&description), wobble_k_(core::crt_uniform(-1, 1)), pace_(core::crt_uniform(0.07f, 0.13f))
 {
-    x_ = core::crt_uniform(0, static_cast<float>(stage::scene_reference().width));
-    y_ = core::crt_uniform(0, static_cast<float>(stage::scene_reference().height));
+    const core::Vector2 scene = scene_size();
+    x_ = core::crt_uniform(0, scene.x);
+    y_ = core::crt_uniform(0, scene.y);
 }
 
 float DS_SreamAnim::drift()
@@ -44,21 +61,16 @@
     const float u = wobble_k_ * static_cast<float>(d.wobble.value()) * 0.02f;
     const float vx = s * (d.drift().x + d.sideways().x * u);
     const float vy = s * (d.drift().y + d.sideways().y * u);
-    const auto w = static_cast<float>(stage::scene_reference().width), h = static_cast<float>(stage::scene_reference().height);
+    const core::Vector2 scene = scene_size();
     const float margin = static_cast<float>(d.size.value()) / 2;
-    // Out past an edge in the direction of travel: back in on the opposite edge.
-    if (vy > 0 && y_ > h + margin) {
-        x_ = core::crt_uniform(0, w);
-        y_ = -margin;
-    } else if (vy < 0 && y_ < -margin) {
-        x_ = core::crt_uniform(0, w);
-        y_ = h + margin;
-    } else if (vx > 0 && x_ > w + margin) {
-        x_ = -margin;
-        y_ = core::crt_uniform(0, h);
-    } else if (vx < 0 && x_ < -margin) {
-        x_ = w + margin;
-        y_ = core::crt_uniform(0, h);
+    // Out past an edge in the direction of travel: back in on the opposite edge, at a random place
+    // along it. Past a corner, the vertical direction decides.
+    if (has_left(y_, vy, scene.y, margin)) {
+        x_ = core::crt_uniform(0, scene.x);
+        y_ = entry_point(vy, scene.y, margin);
+    } else if (has_left(x_, vx, scene.x, margin)) {
+        x_ = entry_point(vx, scene.x, margin);
+        y_ = core::crt_uniform(0, scene.y);
     } else {
         x_ += vx;
         y_ += vy;
@@ -79,7 +91,7 @@
 void DS_SreamAnim::apply(DS_Frame& frame)
 {
     drift();
-    frame.world = core::matrix_multiply(frame.local, core::matrix_translation(x_, y_, 0));
+    frame.world = frame.local * core::matrix_translation(x_, y_, 0);
 }
 
 DS_LeafFallAnim::DS_LeafFallAnim(const DS_3D_in_2D_array_Constructor& description) : DS_SreamAnim(description)
@@ -100,26 +112,26 @@
     // show time would return 0.
     const float step = drift();
     const DS_3D_in_2D_array_Constructor& d = *description_;
-    // Tumble 50 and a step of 0.02 s give 0.4, so a channel with rate 8 turns 3.2 degrees.
-    const float tumble = static_cast<float>(d.tumble.value()) * step * 0.4f;
-    const float wobble = static_cast<float>(d.wobble.value()) * step * 0.4f;
-    // Angles wrap so that a long show keeps its precision.
-    for (Channel& c : tumble_) c.angle = std::fmod(c.angle + tumble * c.rate, 360.0f);
-    for (Channel& c : swing_) c.angle = std::fmod(c.angle + wobble * c.rate, 360.0f);
+    const auto turn = [step](auto& channels, const auto& setting) {
+        // A setting of 50 and a step of 0.02 s give 0.4, so a channel with rate 8 turns 3.2 degrees.
+        const float amount = static_cast<float>(setting.value()) * step * 0.4f;
+        // Angles wrap so that a long show keeps its precision.
+        for (Channel& c : channels) c.angle = std::fmod(c.angle + amount * c.rate, 360.0f);
+    };
+    turn(tumble_, d.tumble);
+    turn(swing_, d.wobble);
 
     const float radius = frame.bounds[0];
     // Size 200 and radius 50 give a scale of 2; a mesh without a radius shrinks to nothing instead
     // of dividing by zero.
     const float c = radius > 0 ? static_cast<float>(d.size.value()) / 2 / radius : 0;
-    core::Matrix m = core::matrix_scaling(c, c, c);
-    m = core::matrix_multiply(m, core::matrix_rotation_x(radians(tumble_[0].angle)));
-    m = core::matrix_multiply(m, core::matrix_rotation_z(radians(tumble_[2].angle)));
-    m = core::matrix_multiply(m, core::matrix_rotation_y(radians(tumble_[1].angle)));
+    const core::Matrix tumbled = core::matrix_scaling(c, c, c) * core::matrix_rotation_x(radians(tumble_[0].angle)) *
+                                 core::matrix_rotation_z(radians(tumble_[2].angle)) *
+                                 core::matrix_rotation_y(radians(tumble_[1].angle));
     // Coming after the scaling, the 50 units do not grow with the size. The rotations before it
     // spin the model about its own origin; those after it carry the model around on an arc.
-    m = core::matrix_multiply(m, core::matrix_translation(0, 0, 50));
-    m = core::matrix_multiply(m, core::matrix_rotation_y(radians(swing_[0].angle)));
-    m = core::matrix_multiply(m, core::matrix_rotation_x(radians(swing_[1].angle)));
-    m = core::matrix_multiply(m, core::matrix_translation(x_, y_, 0));
-    frame.world = core::matrix_multiply(frame.local, m);
+    const core::Matrix swung = tumbled * core::matrix_translation(0, 0, 50) * core::matrix_rotation_y(radians(swing_[0].angle)) *
+                               core::matrix_rotation_x(radians(swing_[1].angle));
+    // The brackets matter for rounding: the local matrix multiplies the finished placement.
+    frame.world = frame.local * (swung * core::matrix_translation(x_, y_, 0));
 }
